The `register` command has no way to say "only if it is not there yet". Run it a second time for the same address, for instance from a provisioning script, and it goes through the registration scripts again and reports the queue as added, even though it already existed.

Please add an `--if-missing` option. When the driver already has a print queue for the address, the command should keep it, name it on standard output, leave the registration scripts alone and exit with 0. When there is none, it should register as usual. Without the option, behaviour and output must stay as they are.

The command has one path today. Once the port name has passed its check, it fetches the script host, looks for the delivered scripts and goes on to run them. Nothing on the way asks whether the computer already has a queue for this printer. The only look at existing queues comes at the very end, after `Registration::Outcome::Added`, and its purpose is to confirm what the scripts claim.

That closing check also shows why a repeated run is confusing. It goes through `printer_table.lan`, compares each record's `Host()` with `dotted`, and prints "added print queue" for every match. It cannot tell a queue that the scripts have just made from one that was there before, because it never looked beforehand. For someone running the command by hand this is a small oddity. For a setup script that runs on every boot or deployment, it means needless work and a misleading line.

Take a queue called labels on `socket://192.168.1.10:9100` and a call with `--ip 192.168.1.10`. Under the present lines the scripts run again, and if they report success the output is "added print queue labels on socket://192.168.1.10:9100" with exit code 0. With `--if-missing`, the new lines find that record first, print "kept print queue labels on socket://192.168.1.10:9100" and return `kExitOk` before the script folder is even looked up.

Now take the same call on a computer where the only queue of the driver belongs to 192.168.1.20. The early look finds no record whose host is 192.168.1.10, so it prints nothing and the command carries on as it does now. The scripts run, the closing check finds the new queue, and the word is "added". A script can therefore tell the two results apart by the first word of the line, while the exit code is 0 in both cases, because in both cases the wanted queue exists.

The test for "already there" should be the same one that the closing check uses. If the two differed, the command could add a queue and then fail to recognise it on the next run. So I move the loop into `QueuesAt`, which returns the name and port of every network queue on the address, and call it from both places. The names and ports still go through `TerminalText`, since queue names are text from outside.

Matching by host alone is deliberate. I could also compare the port with the one this call would create, but port texts differ by system: on CUPS the port is a device URI, while on Windows it is a port name. Comparing them would need rules for both spellings, and a queue that reaches the printer through a slightly different URI would count as missing. The question the user asks is whether this printer has a queue, and the host answers that.

This has a consequence for `--port-name`. If a queue for the address exists on a port with another name, `--if-missing` keeps it and the requested name is not applied. I accept that, because renaming or duplicating a queue is not what the option promises. The help text says that a queue on any port counts, and the printed line shows the port that was kept. The port name is still validated first, so an invalid one remains a usage error with or without the option.

The early look needs a `Session` of its own. `Session` holds its printer object as a member, so a second call to `Printer` on the same session probably returns the table from the first call. If the early look shared the session with the closing check, a queue made in between could go unseen, and a successful registration would end in "no print queue ... was found". `KeepExisting` therefore creates a short-lived session, and the existing one does its discovery only after the scripts have finished.

The look comes before the scripts are searched for, not after. Keeping a queue needs none of the delivered files, the working copy or the time limit. If the check sat further down, a computer with a perfectly good queue but no script folder would fail for something it does not need. Placed where it is, the kept case depends only on discovery.

`Printer` returns null with a reason when it has no queue to offer, and this covers a computer that simply has no queue of the driver yet. That is the ordinary first run, so `KeepExisting` must not treat it as a failure. It ignores the reason and lets the registration go ahead. If the print system itself is unreachable, the scripts will probably fail and say so, and otherwise the closing check still reports the reason.

The closing check moves whole into `ReportAdded`, which takes the existing session and `dotted`. Its failure message is unchanged, including the reason appended only when `error` is not empty. Its success lines are unchanged as well, because `PrintQueues` writes the given word followed by " print queue ", the name, " on " and the port. Only that first word is a parameter, "added" or "kept", so the two outputs cannot drift apart in format.

I considered making the new behaviour the default and decided against it. Someone may run `register` again on purpose, for example to have the scripts repair a queue whose setup is damaged, and a silent skip would take that away. A plain flag, false in `RegisterOptions` unless given, leaves every present call as it is. I also considered refusing with an error when a queue exists, but then a provisioning script would have to treat one particular failure as success.

If several queues exist for the address, each of them is printed as kept, just as the closing check prints each match today. That seems more useful than naming the first, since the user learns about duplicates without another command. With `--verbose` the trace now also contains the events of the early discovery, but only when `--if-missing` is given, because otherwise the extra session is never created.

Tests should pin down four cases. With the option and a matching queue, the output starts with "kept print queue", the exit code is 0 and no script runs, even when the script folder is absent. With the option and only a queue for another address, the scripts run and the output says "added". With the option and no queue at all, registration also proceeds, and the new queue must be found afterwards, which guards the choice of a separate session. Without the option, an existing queue still leads to a full run and the "added" line.

@@ -1,12 +1,16 @@
 // zevctl register: the printer's network port and print queue on this computer, made by the
 // navigator's delivered registration scripts under the same contract (arguments, result logs,
 // exit codes): on Linux a CUPS queue on socket://ADDRESS:9100 with the product's PPD.
+// With --if-missing, a queue that the driver already has for the address is kept and the
+// scripts do not run.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "zev/comm/format.h"
@@ -42,6 +46,7 @@
 struct RegisterOptions {
   std::string ip, port_name;
   unsigned timeout_s = 300;
+  bool if_missing = false;
   bool verbose = false;
 };
 
@@ -69,6 +74,54 @@
     if (!line.empty()) last = line;
   }
   return last.empty() ? std::string() : " (script output: " + TerminalText(last) + ")";
+}
+
+// A network print queue of the driver, its texts already safe for a terminal.
+struct NetworkQueue {
+  std::string name, port;
+};
+
+// The driver's queues for the printer at `address` (dotted IPv4), as discovery sees them.
+// `error` gets the reason when discovery has no queue to offer at all.
+std::vector<NetworkQueue> QueuesAt(Session& session, const std::string& address, std::string* error) {
+  std::vector<NetworkQueue> queues;
+  const zev::comm::Zev80uiComm* printer = session.Printer("", error);
+  if (!printer) return queues;
+  const zev::comm::PrinterList& lan = printer->printer_table.lan;
+  for (uint16_t i = 0; i < lan.count; ++i) {
+    const zev::comm::PrinterConnection& record = lan.records[i];
+    if (Utf16ToUtf8(record.Host()) != address) continue;
+    queues.push_back({TerminalText(Utf16ToUtf8(record.Name())), TerminalText(Utf16ToUtf8(record.Port()))});
+  }
+  return queues;
+}
+
+// One line per queue; `what` says what became of it ("added", "kept").
+void PrintQueues(std::string_view what, const std::vector<NetworkQueue>& queues) {
+  for (const NetworkQueue& q : queues)
+    std::cout << what << " print queue " << q.name << " on " << q.port << "\n";
+}
+
+// For --if-missing: true, with the queues named, when the address has one already.
+bool KeepExisting(const std::string& address, bool verbose) {
+  // A session of its own: the one that judges the scripts' work must do its discovery
+  // after they ran, not reuse what was found here.
+  Session session(verbose);
+  std::string error;  // no queue at all is the ordinary first run, not a failure
+  const std::vector<NetworkQueue> queues = QueuesAt(session, address, &error);
+  PrintQueues("kept", queues);
+  return !queues.empty();
+}
+
+// What was made, as discovery sees it: the scripts' word alone is not enough.
+int ReportAdded(Session& session, const std::string& address) {
+  std::string error;
+  const std::vector<NetworkQueue> queues = QueuesAt(session, address, &error);
+  if (queues.empty())
+    return Fail("the scripts reported success, but no print queue of the driver \"KorvaDelin\" for " + address +
+                " was found" + (error.empty() ? "" : ": " + error));
+  PrintQueues("added", queues);
+  return kExitOk;
 }
 
 int Register(const RegisterOptions& o) {
@@ -85,6 +138,9 @@
   if (!zev::navi::ValidPortName(port))
     return UsageError("the port name \"" + TerminalText(port) +
                       "\" may hold only letters, digits, '.', '-', '_' and ':', may not begin with '.', and has at most 259");
+
+  // Before the scripts are looked for: keeping a queue needs none of them.
+  if (o.if_missing && KeepExisting(dotted, o.verbose)) return kExitOk;
 
   zev::platform::ScriptHost& host = zev::platform::NativeScriptHost();
   bool all_there = false;
@@ -120,23 +176,7 @@
                   ScriptOutput(reg));
     case zev::navi::Registration::Outcome::Added: break;
   }
-  // What was made, as discovery sees it: the scripts' word alone is not enough.
-  std::string error;
-  zev::comm::Zev80uiComm* printer = session.Printer("", &error);
-  bool found = false;
-  if (printer) {
-    const zev::comm::PrinterList& lan = printer->printer_table.lan;
-    for (uint16_t i = 0; i < lan.count; ++i) {
-      if (Utf16ToUtf8(lan.records[i].Host()) != dotted) continue;
-      std::cout << "added print queue " << TerminalText(Utf16ToUtf8(lan.records[i].Name())) << " on "
-                << TerminalText(Utf16ToUtf8(lan.records[i].Port())) << "\n";
-      found = true;
-    }
-  }
-  if (!found)
-    return Fail("the scripts reported success, but no print queue of the driver \"KorvaDelin\" for " + dotted +
-                " was found" + (error.empty() ? "" : ": " + error));
-  return kExitOk;
+  return ReportAdded(session, dotted);
 }
 
 }  // namespace
@@ -149,6 +189,9 @@
   cmd->add_option("--port-name", o->port_name,
                   "Name of the printer port (default: the address); letters, digits, '.', '-', '_', ':', not "
                   "beginning with '.'");
+  cmd->add_flag("--if-missing", o->if_missing,
+                "Keep a print queue that the driver already has for the address, on whatever port, and run no "
+                "script; add one only when there is none");
   cmd->add_option("--timeout", o->timeout_s, "Seconds a script may run before it is stopped (default 300)")
       ->check(CLI::Range(1u, 3600u));
   AddVerboseFlag(cmd, o->verbose);
